Layer list icons look blocky on high-density screens. The icon of a layer holds one 52 x 34 pixmap, so a screen with two device pixels per logical pixel has to stretch it, although the layer's drawing usually has far more detail to give. We want the icon to also offer the same tile at twice the resolution, taken from the drawing itself and not enlarged from the small tile. An ordinary screen must keep getting exactly today's 52 x 34 pixels, and the picture must sit at the same spot at both resolutions.

`LayerThumbnailCache::thumbnail` ends by building a `QIcon` from a single pixmap, the result of `layer_thumbnail_tile(preview)`. That tile is created with `LAYER_THUMBNAIL_SIZE`, which is 52 x 34, and its device pixel ratio is never set, so it stays at 1. On a screen with a ratio of 2 the same area covers 104 x 68 device pixels. Qt has nothing better than the small pixmap to fill them with, so the icon comes out enlarged and coarse.

The detail is lost early. Every branch of `thumbnail` calls `scaled_preview` at once, so the variable `preview` already holds the reduced image when the icon is made. Enlarging at that point cannot bring anything back. The full picture has to survive until the icon is built, and the shrinking has to happen once per resolution.

A `QIcon` can hold several pixmaps and chooses among them by the requested size and device pixel ratio. I therefore add a second pixmap with ratio 2 and leave the return type alone. The callers that pass the icon on keep compiling and need no knowledge of the screen. The resolutions go into a small constant array, `DENSITIES`, holding 1 and 2, and the loop that fills the icon runs over it.

I considered asking the application for its device pixel ratio and drawing only the tile that is needed. That would break the rule in the opening comment of the file: whatever the drawing reads must be reflected in the key. `LayerThumbnailKey` has no field for the screen, so an icon stored while the window is on an ordinary screen would be returned unchanged after the window moves to a dense one. Always drawing both resolutions keeps the key correct as it is.

The placement deserves care. I could fit the picture into 104 x 68 independently, but rounding could then put it half a logical pixel away from where the small tile has it. Instead I take the rectangle that `layer_thumbnail_rect` gives and multiply its position and size by the density. A 1920 x 1080 drawing gets 52 x 29 at (0, 2) in the small tile, so it gets 104 x 58 at (0, 4) in the dense one. Both describe the same logical rectangle.

The tile function calls `scaled_preview` again on a preview that is already reduced, and it relies on that call changing nothing. This still holds with a density. Fitting 104 x 58 into 52 x 34 gives 52 x 29 again, and doubling that returns 104 x 58. The target rectangle therefore has exactly the dimensions of the scaled image, and the blending loops stay inside both images. I extend the comment there, because it now has to cover multiples of a fitted size.

The small tile must not be derived from the dense one, tempting as that is for saving work. Take the first column of a 1920-wide source. Today's formula reads source column 1920 / 104, which is 18. At density 2 the first two target columns read source columns 9 and 27. Shrinking the dense image by half with the same formula would pick its column 1, hence source column 27 and not 18. Ordinary screens would then show different pixels, so each density samples the full picture on its own.

In `thumbnail`, I replace the early `preview` with `picture`, which holds the image before shrinking. The text branch and the branch for spatial filters store the result of `filtered_image` there, so the full-size filtering still happens once and not once per density. The branch without a source frame stores the shown image as it is. When there is nothing to show, `picture` stays null, both tiles come out plain, and the icon is cached as before.

The remaining branch shrinks first and then applies the colour adjustments and the per-pixel filter. I keep that order, since it is what limits the work for a large drawing. A flag, `filter_small`, records that these steps are still due, and the loop runs them on each reduced image with the same calls, including the conversion to `argb32()` between them. At density 1 the sequence is identical to today's, so the pixels are too.

The work does grow. The small tile has at most 1768 picture pixels and the dense one at most 7072, so the per-pixel filters touch up to 8840 pixels on a cache miss. That is still independent of the size of the drawing, and a hit costs the same lookup as now. Fetching the drawing and filtering it at full size, which are probably the expensive steps, are not repeated.

Memory grows as well. At four bytes per pixel the small tile takes 7072 bytes and the dense one 28288, together 35360 bytes per icon. The cache's bound of 256 icons at normal memory then corresponds to about 9 MB, and the bound of 24 at the critical level to about 850 kB. I find that acceptable without touching the limits. Icons are still inserted with a size of 0, so I note the figure beside that line for whoever revisits the bound.

The fixed array of source columns in `scaled_preview` is the one place where a wider target would be dangerous. It has 64 entries and its comment promises a preview at most 52 wide, which is false at density 2, where 104 are needed. I size the array from the tile width times the last entry of `DENSITIES`. It then follows both constants, and the warning about a larger tile size is no longer needed.

`layer_thumbnail_tile` keeps its signature and its result: it draws at density 1, and the shared body moves into a file-local function that takes the density. One difference is visible to callers. The icon now has two available sizes, so a request for more than 52 x 34 on an ordinary screen may be served from the larger pixmap. The layer list probably asks for exactly the tile size, but its icon size still has to be checked. Text is still rendered at scale 0.12, so on a small canvas its dense tile gains little.

A test should pin down both sides. At ratio 1, the pixmap for `LAYER_THUMBNAIL_SIZE` must equal `layer_thumbnail_tile` of the filtered drawing, as existing checks already expect. At ratio 2, the pixmap should measure 104 x 68 device pixels and show a detail the small tile skips, such as alternating colours in a drawing exactly 104 x 68 in size, where every source pixel maps to one device pixel. A layer with nothing to show should give the plain tile colour at both ratios, and a repeated request should still return the stored icon.

@@ -1,9 +1,11 @@
 /*
  * Draws the small icon of a layer and keeps it for reuse. A lookup builds a key from the layer's
  * state and returns a stored icon on a match; otherwise the layer's image is fetched, filtered,
- * shrunk, blended onto an opaque tile and stored. Whatever the drawing reads must be reflected in
- * the key, or a stale icon would be returned. The cache is bounded by the number of icons, and
- * that bound follows the memory level.
+ * shrunk, blended onto an opaque tile and stored. An icon holds that tile at two pixel densities,
+ * so that a high-density screen need not enlarge the small one. Whatever the drawing reads must be
+ * reflected in the key, or a stale icon would be returned; the screen is not part of the key, so
+ * both densities are always drawn. The cache is bounded by the number of icons, and that bound
+ * follows the memory level.
  */
 #include "ui/panels/layer_list_thumbnails.h"
 
@@ -27,6 +29,10 @@
 // #2A2D31, opaque.
 constexpr QRgb TILE_COLOUR = 0xFF2A2D31u;
 
+// Device pixels per tile pixel, along each axis, of the pixmaps in one icon; ascending, so that
+// the last one is the largest.
+constexpr std::array<int, 2> DENSITIES{1, 2};
+
 // `aggressive` overrides the level, and a level that is neither of the two named ones gets the
 // full 256.
 std::size_t thumbnail_bound(const QString& memory_level, bool aggressive)
@@ -43,27 +49,25 @@
     return name == u"Blur" || name == u"Glow" || name == u"Shadow" || name == u"Noise" || name == u"Line Sharpen";
 }
 
-// Nearest-neighbour: each target pixel takes the source pixel under its centre. A loop of our
-// own, since QImage::scaled sets up a painter for every call, which costs more than the few
-// hundred pixels of a thumbnail.
-QImage scaled_preview(const QImage& image)
-{
-    const QRect rect = layer_thumbnail_rect(image.size());
-    // The null result means "no preview" to layer_thumbnail_tile, which then returns the bare
-    // tile.
-    if (image.isNull() || rect.isEmpty())
+// The image reduced to its place on the tile, times `density`. Nearest-neighbour: each target
+// pixel takes the source pixel under its centre. A loop of our own, since QImage::scaled sets up
+// a painter for every call, which is a lot for the few pixels of a thumbnail.
+QImage scaled_preview(const QImage& image, int density)
+{
+    const QSize size = layer_thumbnail_rect(image.size()).size() * density;
+    // The null result means "no preview" to dense_tile, which then returns the bare tile.
+    if (image.isNull() || size.isEmpty())
         return {};
     // The loop below reads each pixel as one 32-bit QRgb, so other formats have to be converted
     // first.
     const QImage source = image.format() == argb32() ? image : image.convertToFormat(argb32());
-    QImage scaled(rect.size(), argb32());
+    QImage scaled(size, argb32());
     const int sw = source.width();
     const int sh = source.height();
-    const int dw = rect.width();
-    const int dh = rect.height();
-    // Has room because a preview is at most 52 wide; a LAYER_THUMBNAIL_SIZE wider than 64 would
-    // need a larger array.
-    std::array<int, 64> columns{};
+    const int dw = size.width();
+    const int dh = size.height();
+    // Has room because a preview is never wider than the tile at the largest density.
+    std::array<int, static_cast<std::size_t>(LAYER_THUMBNAIL_SIZE.width() * DENSITIES.back())> columns{};
     // Worked out once and reused for each row. For a source 520 wide and a target of 52, x = 0
     // reads column 520 / 104 = 5 and x = 51 reads 103 * 520 / 104 = 515. The result stays below
     // `sw`, and the 64-bit product cannot overflow.
@@ -92,20 +96,27 @@
             size.width(), size.height()};
 }
 
-QImage layer_thumbnail_tile(const QImage& preview)
-{
-    QImage tile(LAYER_THUMBNAIL_SIZE, argb32());
+namespace {
+
+// The tile with `preview` scaled into it, at `density` device pixels per tile pixel.
+QImage dense_tile(const QImage& preview, int density)
+{
+    QImage tile(LAYER_THUMBNAIL_SIZE * density, argb32());
     tile.fill(TILE_COLOUR);
-    // A preview that was already reduced comes through unchanged, because fitting a fitted size
-    // gives the same size. For that reason the rectangle taken from `scaled` below has exactly its
-    // dimensions, and the loops stay inside both images.
-    QImage scaled = scaled_preview(preview);
+    // A preview that was already reduced at this density comes through unchanged, because fitting
+    // a fitted size, or a multiple of one, gives the fitted size. For that reason the rectangle
+    // taken from `scaled` below has, times the density, exactly its dimensions, and the loops stay
+    // inside both images.
+    QImage scaled = scaled_preview(preview, density);
     if (scaled.isNull())
         return tile;
     if (scaled.format() != argb32())
         scaled.convertTo(argb32());
     // Source over the opaque tile, as the raster engine blends, without a painter per icon.
-    const QRect rect = layer_thumbnail_rect(scaled.size());
+    const QRect place = layer_thumbnail_rect(scaled.size());
+    // A multiple of the plain rectangle, not a fit of its own, so that rounding cannot shift the
+    // picture between densities: 52 x 29 at (0, 2) becomes 104 x 58 at (0, 4).
+    const QRect rect(place.topLeft() * density, place.size() * density);
     // The source is added unscaled, so its colours must already be multiplied by alpha. Alpha 255
     // replaces the tile pixel, alpha 0 leaves it, and alpha 128 gives 128 + 127 = 255, so the tile
     // stays opaque.
@@ -116,6 +127,13 @@
             target[x] = source[x] + byte_mul(target[x], 255u - qAlpha(source[x]));
     }
     return tile;
+}
+
+} // namespace
+
+QImage layer_thumbnail_tile(const QImage& preview)
+{
+    return dense_tile(preview, 1);
 }
 
 // Covers only part of the key, which is enough: equal keys hash equally, and keys that differ only
@@ -149,36 +167,50 @@
         return *hit;
 
     const SceneModel& scene = project.scene();
-    QImage preview;
+    // The picture before shrinking, and whether its filter is still to be applied afterwards.
+    QImage picture;
+    bool filter_small = false;
     if (layer.is_text()) {
         const QImage text = project.render_text_layer(layer, 0.12);
         // Uses the scene's first frame, not the current one, in keeping with a text key that
         // records no frame.
-        preview = scaled_preview(project.filtered_image(text, layer, scene.frame_start()));
+        picture = project.filtered_image(text, layer, scene.frame_start());
     } else {
         const std::optional<int> source = scene.source_frame(layer.id, scene.current_frame());
         const std::optional<QImage> shown = project.display_image(scene.current_frame(), layer.id);
-        // With nothing to show, `preview` stays null and the plain tile is cached like any other
+        // With nothing to show, `picture` stays null and the plain tile is cached like any other
         // icon.
         if (shown && !shown->isNull()) {
             if (!source) {
-                preview = scaled_preview(*shown);
+                picture = *shown;
             } else if (spatial_filter(layer.filter_name)) {
                 // Filtered at full size before shrinking, because the same blur applied to a
                 // thumbnail would spread over a far larger share of the picture.
-                preview = scaled_preview(project.filtered_image(*shown, layer, *source));
+                picture = project.filtered_image(*shown, layer, *source);
             } else {
-                // Shrinking first limits the work to at most 52 x 34 = 1768 pixels, however large
-                // the drawing is.
-                preview = apply_color_adjustments(scaled_preview(*shown), layer.color_adjustments);
-                if (preview.format() != argb32())
-                    preview.convertTo(argb32());
-                preview = apply_layer_filter(std::move(preview), layer.filter_name, layer.filter_strength,
-                                             layer.filter_color);
+                // Shrinking first limits the work to at most 52 x 34 + 104 x 68 = 8840 pixels,
+                // however large the drawing is.
+                picture = *shown;
+                filter_small = true;
             }
         }
     }
-    const QIcon icon(QPixmap::fromImage(layer_thumbnail_tile(preview), Qt::NoFormatConversion));
+    QIcon icon;
+    for (const int density : DENSITIES) {
+        // Always shrunk from the full picture: the small tile taken from the dense one would pick
+        // other source pixels than layer_thumbnail_tile does.
+        QImage preview = scaled_preview(picture, density);
+        if (filter_small) {
+            preview = apply_color_adjustments(preview, layer.color_adjustments);
+            if (preview.format() != argb32())
+                preview.convertTo(argb32());
+            preview = apply_layer_filter(std::move(preview), layer.filter_name, layer.filter_strength,
+                                         layer.filter_color);
+        }
+        QPixmap pixmap = QPixmap::fromImage(dense_tile(preview, density), Qt::NoFormatConversion);
+        pixmap.setDevicePixelRatio(density);
+        icon.addPixmap(pixmap);
+    }
     insert(cache_key, icon, scene.memory_pressure_level());
     return icon;
 }
@@ -186,7 +218,8 @@
 void LayerThumbnailCache::insert(const LayerThumbnailKey& key, const QIcon& icon, const QString& memory_level)
 {
     // The bound is set again on each insert, so it can grow back once memory pressure eases. The
-    // icon is stored with a size of 0, so only the count limits the cache.
+    // icon is stored with a size of 0, so only the count limits the cache. The two tiles of an
+    // icon take 35360 bytes, so 256 icons come to about 9 MB.
     _icons.set_limits(thumbnail_bound(memory_level, false), _icons.max_bytes());
     _icons.insert(key, icon, 0);
 }
